The blanking and darkening tests only use three-plane frames whose rows run downwards. `NoxVideoFrame` also allows an alpha plane and negative strides, and `Blanking` promises to leave alpha alone. Nothing checks these cases, nor rows longer than a vector register, nor a frame larger than its mask. The test over several sizes also looks at chroma only under hidden pixels, so colour wiped out next to them goes unnoticed there. Please cover these layouts and sizes for blanking, check the open chroma too, and check that automatic darkening gives the same level in each layout.

The `Frame` helper decides what these tests can see. Its constructor sets `n_planes` to 3, gives every plane a positive stride of the plane width plus 3, and points `planes[plane]` at the start of the buffer. No test built on it can therefore present an alpha plane or a picture stored bottom row first. It also leaves `format` at 0, although its comment calls the frame I420.

The contract of `NoxVideoFrame` is wider than that. It has up to four planes, with the alpha plane at full size, and it says that rows may run upwards with a negative stride. `Blanking::apply` is documented to work on a planar 4:2:0 frame, to touch nothing but samples, and to touch nothing of an alpha plane. These are promises about memory, and a mistake in them would corrupt a picture without failing any check we have.

I want to put the variation into `Frame` instead of building special records inside single tests. A small `Layout` enum names the three arrangements, and `kLayouts` lets a test loop over them. The layout becomes the last constructor parameter with the default `Layout::kPlain`, so a call that passes only sizes and colours compiles as before and still gets three planes with rows running downwards. The one difference for such a call is that `format` now really says `kNoxFormatI420`.

For the upward layout, the buffer keeps its size and only the pointer and the sign of the stride change. Take the luma plane of a 17 by 11 frame. Its pitch is 20, so the plain layout has `planes[0]` at byte 0 and a stride of 20. The upward layout has `planes[0]` at byte 200 and a stride of -20, so row 10 begins at byte 0. Each row still has its three padding bytes behind its samples in memory, which matches the rule that a row owns as many bytes as the magnitude of its stride.

That forces a change in `at`. Today it indexes the vector with `y * stride + x` cast to `std::size_t`, and with a stride of -20 any row below the first would give a huge index. Going through `frame_.planes[plane]` with a signed offset is right for both directions, and it is also how a consumer of the record reaches a sample. The helpers that go through `at`, such as `box`, then work in every layout without knowing about it.

`padding_is_whole` has a similar problem. It loops from the plane width up to the stride, so with a negative stride the inner loop would not run at all and the function would return true without reading a byte. That is the worst kind of failure for a test helper. I make the padding length a constant, `kPaddingBytes`, and loop over exactly that many bytes behind each row's samples, in as many planes as the frame has.

The alpha plane needs its own check, because its samples are not padding. I fill it with `kOpacity`, which is 200, and `alpha_is_whole` verifies that every sample still has that value. The value differs from the padding byte 7, from the luma 100, and from the 16 and 128 that blanking writes. A stray write of black or grey into alpha, or a darkening pass that runs over it, would therefore be visible. Without an alpha plane the function returns true, so the common check can call it for any layout.

The test over several sizes has a second weakness. Its loop skips to the next pixel when the current one is open, so it examines chroma only under hidden pixels. In the checkerboard, chroma sample (2, 0) covers pixels 4 and 5 of rows 0 and 1, and all of them are open because `x / 3` is 1 and `y / 2` is 0. If blanking turned that sample into 128, the present loop would still pass. It should be required to keep 90 in the U plane and 80 in the V plane.

I move the checks into one function, `expect_blanked`, which examines every luma and chroma sample. A chroma sample is expected to be 128 when any of its four pixels is hidden, which is the rule that `Blanking` documents, and otherwise its original value. Sample (1, 0) of the same checkerboard covers pixels 2 and 3, and pixel 2 is hidden, so 128 is right there. The old expectations survive: hidden luma is 16, open luma is 100 minus the darkening with a floor of 16, and the padding is whole.

Odd sizes need care in that function, since the last chroma sample of a 17 pixel wide row covers a column that does not exist. The `hidden` lambda treats everything outside the mask as open, so the mask is never read out of bounds. The same bounds test makes the function usable for a frame larger than its mask.

That larger frame is the next case. The header says that for frames of another size, blanking hides what they have of the mask. With a fully hidden 5 by 3 mask on a 40 by 9 frame and a darkening of 10, luma at (4, 2) has to be 16 and luma at (5, 2) has to be 90. Chroma sample (2, 1) holds pixel (4, 2) and becomes 128, while sample (3, 1) keeps its colour. The odd mask size is deliberate, because it puts the border in the middle of a chroma sample.

The present sizes go up to 17 pixels across, which is short for vector code. I add 131 by 5. The project's alignment constant names 64 bytes as the widest vector register, so a luma row of 131 samples has two full registers and a rest of three. The chroma rows of 66 samples have one full register and a rest of two. I infer that the darkening pass probably works in such blocks, but the expectation does not depend on it.

For `AutoDarkening`, I keep the 190 luma scene and place the bright samples where the layout matters. The whole top row at 255 is exactly 100 of 10,000 samples, so the level is 30. One further bright sample in the bottom row exceeds a hundredth, and the level becomes 50. An implementation that misses a row at either end, or that mixes in alpha samples of 200, would be likely to give another level. The expectations are those of the existing test with the same counts, so they need no new assumption about the rule.

I considered repeating whole tests for each layout, but that would copy the expectations three times and let them drift apart. The cost of one shared function is that a failure no longer says which case it belongs to. A `SCOPED_TRACE` with the size, the number of planes, the luma stride and the darkening restores that, and these values are enough to tell the three layouts apart. I leave the mask learner out, because its interface does not say what it does with an alpha plane, and that should be settled before a test pins it down.

@@ -18,25 +18,40 @@
 using nox::app::MaskLearner;
 using nox::app::PictureMask;
 
-// An I420 frame of one colour whose rows are padded with a byte that nobody may touch.
+// How the planes of a Frame lie in memory. The picture is the same in each layout.
+enum class Layout {
+  kPlain,    // Y, U and V, top row first
+  kAlpha,    // the same and a fourth plane of full size
+  kUpwards,  // Y, U and V, bottom row first: the strides are negative
+};
+constexpr Layout kLayouts[] = {Layout::kPlain, Layout::kAlpha, Layout::kUpwards};
+
+// A planar 4:2:0 frame of one colour whose rows are padded with a byte that nobody may touch.
 class Frame {
  public:
-  // Chroma planes are half size rounded up, so a width of 17 gives 9 samples. Each row gets 3
-  // bytes of padding past the plane width; the whole buffer is filled with kPadding first, and
-  // then only the visible samples are given the colour.
-  Frame(int width, int height, std::uint8_t luma = 100, std::uint8_t u = 90, std::uint8_t v = 80) {
+  // Chroma planes are half size rounded up, so a width of 17 gives 9 samples. Each row gets
+  // kPaddingBytes of padding past the plane width; the whole buffer is filled with kPadding first,
+  // and then only the samples are given the colour, or kOpacity in an alpha plane.
+  Frame(int width, int height, std::uint8_t luma = 100, std::uint8_t u = 90, std::uint8_t v = 80,
+        Layout layout = Layout::kPlain) {
+    const bool alpha = layout == Layout::kAlpha;
+    frame_.format = alpha ? kNoxFormatA420 : kNoxFormatI420;
     frame_.width = width;
     frame_.height = height;
-    frame_.n_planes = 3;
-    const std::uint8_t value[] = {luma, u, v};
-    for (int plane = 0; plane < 3; ++plane) {
-      const int shift = plane == 0 ? 0 : 1;
+    frame_.n_planes = alpha ? 4 : 3;
+    const std::uint8_t value[] = {luma, u, v, kOpacity};
+    for (int plane = 0; plane < frame_.n_planes; ++plane) {
+      const int shift = plane == 1 || plane == 2 ? 1 : 0;
       frame_.plane_widths[plane] = (width + shift) >> shift;
       frame_.plane_heights[plane] = (height + shift) >> shift;
-      frame_.strides[plane] = frame_.plane_widths[plane] + 3;
-      bytes_[plane].assign(
-          static_cast<std::size_t>(frame_.strides[plane] * frame_.plane_heights[plane]), kPadding);
+      const int pitch = frame_.plane_widths[plane] + kPaddingBytes;
+      bytes_[plane].assign(static_cast<std::size_t>(pitch * frame_.plane_heights[plane]), kPadding);
       frame_.planes[plane] = bytes_[plane].data();
+      frame_.strides[plane] = pitch;
+      if (layout == Layout::kUpwards) {
+        frame_.planes[plane] += (frame_.plane_heights[plane] - 1) * pitch;
+        frame_.strides[plane] = -pitch;
+      }
       box(plane, 0, 0, frame_.plane_widths[plane], frame_.plane_heights[plane], value[plane]);
     }
   }
@@ -44,10 +59,10 @@
   // The pointer aims into this Frame and its buffers, so it is valid only while the Frame lives.
   NoxVideoFrame *get() { return &frame_; }
 
-  // There is no bounds check: an x between the plane width and the stride reaches the padding,
-  // which padding_is_whole reads.
+  // There is no bounds check: an x from the plane width on reaches the padding behind the row,
+  // which padding_is_whole reads. Row 0 is the top of the picture in every layout.
   std::uint8_t &at(int plane, int x, int y) {
-    return bytes_[plane][static_cast<std::size_t>(y * frame_.strides[plane] + x)];
+    return frame_.planes[plane][y * frame_.strides[plane] + x];
   }
 
   // The box is half open: rows top to bottom - 1 and columns left to right - 1 are set.
@@ -65,11 +80,12 @@
     box(0, x - 2, y - 2, x + 2, y + 2, 255);
   }
 
-  // Only the bytes between each row's plane width and its stride are checked, in all three planes.
+  // Only the kPaddingBytes behind each row's samples are checked, in every plane of the frame.
   bool padding_is_whole() {
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < frame_.n_planes; ++plane) {
+      const int width = frame_.plane_widths[plane];
       for (int y = 0; y < frame_.plane_heights[plane]; ++y) {
-        for (int x = frame_.plane_widths[plane]; x < frame_.strides[plane]; ++x) {
+        for (int x = width; x < width + kPaddingBytes; ++x) {
           if (at(plane, x, y) != kPadding) return false;
         }
       }
@@ -77,11 +93,24 @@
     return true;
   }
 
+  // Whether each sample of the alpha plane is as it was; true without such a plane.
+  bool alpha_is_whole() {
+    if (frame_.n_planes < 4) return true;
+    for (int y = 0; y < frame_.plane_heights[3]; ++y) {
+      for (int x = 0; x < frame_.plane_widths[3]; ++x) {
+        if (at(3, x, y) != kOpacity) return false;
+      }
+    }
+    return true;
+  }
+
  private:
+  static constexpr int kPaddingBytes = 3;
   static constexpr std::uint8_t kPadding = 7;
+  static constexpr std::uint8_t kOpacity = 200;
 
   NoxVideoFrame frame_{};
-  std::vector<std::uint8_t> bytes_[3];
+  std::vector<std::uint8_t> bytes_[4];
 };
 
 // Hiding the same pixel twice counts once, so 2 of 12 pixels are hidden; a default mask reports a
@@ -121,11 +150,42 @@
   EXPECT_TRUE(one.hidden(1, 0));
 }
 
-// Whatever the size, every pixel is black where it is hidden and as it was elsewhere.
+// Checks every sample of a frame that had the default colours before it was blanked with `mask`
+// and darkened by `darker`. What lies outside the mask counts as open.
+void expect_blanked(Frame &frame, const PictureMask &mask, int darker) {
+  const NoxVideoFrame &picture = *frame.get();
+  SCOPED_TRACE(testing::Message() << picture.width << " by " << picture.height << ", "
+                                  << picture.n_planes << " planes, stride " << picture.strides[0]
+                                  << ", darker by " << darker);
+  const auto hidden = [&mask](int x, int y) {
+    return x < mask.width() && y < mask.height() && mask.hidden(x, y);
+  };
+  // An open pixel starts at 100 and is darkened, but not below 16; a hidden one is always 16.
+  const int open = 100 - darker < 16 ? 16 : 100 - darker;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(frame.at(0, x, y), hidden(x, y) ? 16 : open);
+    }
+  }
+  // A chroma sample is the neutral 128 when any of its four pixels is hidden.
+  for (int y = 0; y < picture.plane_heights[1]; ++y) {
+    for (int x = 0; x < picture.plane_widths[1]; ++x) {
+      const bool grey = hidden(2 * x, 2 * y) || hidden(2 * x + 1, 2 * y) ||
+                        hidden(2 * x, 2 * y + 1) || hidden(2 * x + 1, 2 * y + 1);
+      ASSERT_EQ(frame.at(1, x, y), grey ? 128 : 90);
+      ASSERT_EQ(frame.at(2, x, y), grey ? 128 : 80);
+    }
+  }
+  EXPECT_TRUE(frame.padding_is_whole());
+  EXPECT_TRUE(frame.alpha_is_whole());
+}
+
+// Whatever the size and the layout, every pixel is black where it is hidden, and only darker
+// elsewhere.
 TEST(Blanking, MakesHiddenPixelsBlack) {
   // Odd sizes such as 17 by 11 and 1 by 1 test the chroma rounding, and rows shorter than any
-  // vector.
-  for (const auto &[width, height] : {std::pair(16, 12), {17, 11}, {1, 1}, {2, 7}}) {
+  // vector. Rows of 131 fill two vectors of 64 bytes and leave a rest.
+  for (const auto &[width, height] : {std::pair(16, 12), {17, 11}, {1, 1}, {2, 7}, {131, 5}}) {
     PictureMask mask(width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -134,23 +194,13 @@
         if ((x / 3 + y / 2) % 2 == 0) mask.hide(x, y);
       }
     }
+    // At level 90 an open pixel would fall to 10, so the floor of 16 applies.
     for (const int darker : {0, 40, 90}) {
-      Frame frame(width, height);
-      Blanking(mask).apply(frame.get(), static_cast<std::uint8_t>(darker));
-      // An open pixel starts at 100 and is darkened, but at level 90 it would fall to 10, so the
-      // floor of 16 applies; a hidden pixel is 16 at every level.
-      const int open = darker == 90 ? 16 : 100 - darker;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(frame.at(0, x, y), mask.hidden(x, y) ? 16 : open);
-          if (!mask.hidden(x, y)) continue;
-          // Only the chroma under hidden pixels is checked; it must be the neutral 128 in both
-          // planes.
-          ASSERT_EQ(frame.at(1, x / 2, y / 2), 128);
-          ASSERT_EQ(frame.at(2, x / 2, y / 2), 128);
-        }
-      }
-      EXPECT_TRUE(frame.padding_is_whole());
+      for (const Layout layout : kLayouts) {
+        Frame frame(width, height, 100, 90, 80, layout);
+        Blanking(mask).apply(frame.get(), static_cast<std::uint8_t>(darker));
+        expect_blanked(frame, mask, darker);
+      }
     }
   }
 }
@@ -180,6 +230,20 @@
   EXPECT_EQ(frame.at(0, 8, 4), 16);
   EXPECT_EQ(frame.at(2, 4, 2), 128);
   EXPECT_TRUE(frame.padding_is_whole());
+}
+
+// A 5 by 3 mask that hides everything, laid on a 40 by 9 frame: beyond the mask luma is only
+// darkened, and the colours stay. The mask ends in the middle of a chroma sample both ways.
+TEST(Blanking, LeavesALargerFrameOpenBeyondTheMask) {
+  PictureMask mask(5, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) mask.hide(x, y);
+  }
+  for (const Layout layout : kLayouts) {
+    Frame frame(40, 9, 100, 90, 80, layout);
+    Blanking(mask).apply(frame.get(), 10);
+    expect_blanked(frame, mask, 10);
+  }
 }
 
 // Luma at 190 needs level 30 to come down to 160. With exactly 100 of the 10,000 pixels at 255,
@@ -198,6 +262,22 @@
   AutoDarkening more;
   more.look(*frame.get(), false);
   EXPECT_EQ(more.level(), 50);
+}
+
+// The bright top row is just a hundredth of the frame, and one sample of the bottom row makes it
+// more: both rows count in every layout, and an alpha plane does not.
+TEST(AutoDarkening, IsTheSameInEveryLayout) {
+  for (const Layout layout : kLayouts) {
+    Frame frame(100, 100, 190, 90, 80, layout);
+    frame.box(0, 0, 0, 100, 1, 255);
+    AutoDarkening rule;
+    rule.look(*frame.get(), false);
+    EXPECT_EQ(rule.level(), 30);
+    frame.box(0, 0, 99, 1, 100, 255);
+    AutoDarkening more;
+    more.look(*frame.get(), false);
+    EXPECT_EQ(more.level(), 50);
+  }
 }
 
 // At 120 the scene is already below 160, so the level stays 0.
